The stored settings table relies on rules that only comments state. A row can point at a record field of the wrong type or size, carry a missing or repeated Apply bit, name a registry value or record field that another row already has, or stand out of write order, and the program still builds. Such a mistake shows up later as a setting that is misread or never written. Make the build fail with a clear message when a row breaks one of these rules, or when the server slots are smaller than the comparison assumes. Runtime behaviour must stay as it is.

The table in `kFields` connects each registry value to a byte offset in `SettingsRecord`, and the accessors trust that offset completely. `SettingNumber` turns it into a `uint32_t` pointer in its writable form, and its const form copies four bytes with `memcpy`. The comment above the table says the number fields must be `uint32_t`, but nothing enforces it. `NUMBER_AT` expands to `offsetof(SettingsRecord, field), 0`, and that compiles for a field of any type.

Take a field declared as `bool` and listed with `NUMBER_AT`. Today the row gets the field's offset and the limit 0, and the build succeeds. At run time the const accessor then copies four bytes starting at a one-byte field, so the value includes whatever lies in the next three bytes. The writable accessor is worse, because a caller that stores 1 through the pointer also overwrites those bytes.

`TEXT_AT` has a similar hole. It computes `sizeof(SettingsRecord::field) - 1`, which is right for an array: a 64-byte `char` field gives 63. For a `char*` field on a 64-bit build it gives 7, and the row compiles. `SettingText` would then treat the bytes of the pointer as text. The preprocessor cannot see the difference, but the type system can.

The other columns have rules too. A row owned by `Pages` or `Agent` is written by Apply and needs a `SettingValue` bit, while a `Registration` or `LoadedOnly` row has 0 there. The code that collects changes tests `fields[i].bit != 0` before it calls `SettingDiffers`. If someone adds a `Pages` row and leaves the bit at 0, the user's change to that setting is therefore never reported as changed. A bit copied from a neighbouring row is just as quiet, because two values then share one mark.

All of this is known at compile time. The rows consist of string constants, enumerators, offsets and small numbers, so the table can become `constexpr` and the compiler can check it. I prefer that to a unit test that walks `SettingFields`. A test could check bits and names, but it only receives an offset and a limit and no longer knows the declared type of the field. A runtime assertion would cost something on every start and would report the mistake later than the build can.

For the field types I put the check where the type is still known, which is inside the macros. `NUMBER_OFFSET` passes the offset through `NumberOffset<decltype(SettingsRecord::field)>`, whose `static_assert` lines require an integer or enumeration of four bytes. `TEXT_AT` takes its limit from `TextLimit`, which requires a `char` array and returns its size less one. With these, the `bool` and `char*` examples stop the build, and a 64-byte array still yields 63.

I deliberately do not require exactly `uint32_t`. Both accessors depend on the width, and a field such as `syncType` could reasonably be declared as an enumeration with that underlying size. Demanding one exact type would reject such a field without protecting the byte access any better. The comment above the table has to change accordingly, since it currently names `uint32_t` as the rule.

The "Type" row needs care because it combines two shapes: its field holds a numeric code, yet its limit of 260 describes the text read from the registry. It therefore uses `NUMBER_OFFSET(syncType)` and keeps 260 as its own limit. The row check accepts a nonzero limit for `SyncType` only together with the offset of `syncType`, and it ties `ServerList` to the offset of `servers` in the same way.

For the remaining types, the limit shows whether a row uses the macro that fits it. A `Number` or `Boolean` row must have limit 0, and a `Text` row must have a nonzero limit. A row marked `T::Text` but written with `NUMBER_AT` therefore fails, and so does a `T::Number` row written with `TEXT_AT`. The header gives `defaultValue` a meaning only for `Number` and `Boolean`, so a nonzero default on any other type fails as well instead of being ignored.

Some rules concern two rows together: no two rows may store the same registry value, point at the same field or share a bit. I express each as a small predicate over an earlier and a later row and run them all through one pair walk. The registry ignores letter case in key and value names, so the text comparison folds ASCII letters. The name is compared before the key, because "Enabled" legitimately occurs under several keys and the keys share a long prefix. That order keeps the number of compile-time steps small.

Write order is part of the table's contract as well: the machine's Windows Time settings come first, then the agent's registration, then the agent's settings. Giving each owner a rank and rejecting a later row with a lower rank covers this. `LoadedOnly` shares the rank of `Pages`, since such a value is read among the Windows Time settings and never written. The order within one group remains a matter of choice, and the check does not judge it.

`ServerSlotsDiffer` has an assumption of the same kind. It clamps the count to `kMaxTimeServers` and relies on the slot array being at least that long, and its name comparison is bounded by `kServerNameSize`. Two assertions in that function state both facts beside the code that needs them. I use "at least" rather than "equal", because a larger array would still be safe to read.

Nothing should change for callers. `SettingFields` returns the same pointer type and the same number, now through `kFieldCount`, which the pair walk also needs. Offsets and limits come out with the same values as before, and no row moves. I expect every present row to satisfy the checks, and compiling the file settles that, because a row that breaks a rule cannot get past the build.

The existing settings tests remain the right check on runtime behaviour, since they go through the same accessors. The new rules need no runtime test, because a violating table never becomes a program. While making the change it is worth breaking a row by hand once for each assertion, for example setting a `Pages` bit to 0 or repeating `kValueServiceStart`, to see that the intended message appears.

@@ -6,10 +6,14 @@
  * SettingNumber and SettingText turn a row into a value or a pointer in a record. SettingDiffers
  * compares one row across two records, and StoredSettingsDiffer runs that comparison over every
  * row plus the file-log switch.
+ * The rules the rows must keep are checked while this file compiles: a row of the wrong shape, a
+ * repeated value, field or Apply bit, or a row out of write order stops the build.
  */
 #include "config/settings_schema.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "common/system_identity.h"
 #include "config/registry_keys.h"
@@ -21,22 +25,43 @@
 using R = SettingRelease;
 using O = SettingOwner;
 
-// A number row has no text limit, so the macro fills the limit with 0 after the offset.
-#define NUMBER_AT(field) offsetof(SettingsRecord, field), 0
+// A row keeps only an offset and a limit, so the field's declared type is judged here, where the
+// macros below still know it.
+template <typename Field>
+constexpr size_t NumberOffset(size_t offset) {
+    static_assert(std::is_integral_v<Field> || std::is_enum_v<Field>,
+                  "a Number, Boolean or SyncType field holds a single number");
+    static_assert(sizeof(Field) == sizeof(uint32_t),
+                  "SettingNumber takes exactly four bytes of the field");
+    return offset;
+}
+
 // The limit is the array's size less one for the terminator, so a 64-byte char field gives a limit
 // of 63 characters.
-#define TEXT_AT(field) offsetof(SettingsRecord, field), sizeof(SettingsRecord::field) - 1
+template <typename Field>
+constexpr size_t TextLimit() {
+    static_assert(std::is_array_v<Field> && std::is_same_v<std::remove_extent_t<Field>, char>,
+                  "a Text field is a char array inside the record");
+    return sizeof(Field) - 1;
+}
+
+#define NUMBER_OFFSET(field)                                                                       \
+    NumberOffset<decltype(SettingsRecord::field)>(offsetof(SettingsRecord, field))
+// A number row has no text limit, so the macro fills the limit with 0 after the offset.
+#define NUMBER_AT(field) NUMBER_OFFSET(field), 0
+#define TEXT_AT(field)                                                                             \
+    offsetof(SettingsRecord, field), TextLimit<decltype(SettingsRecord::field)>()
 
 // Rows are listed in write order. SettingNumber reads each Number, Boolean or SyncType field as a
-// uint32_t, so those fields must be uint32_t. "Type" takes an explicit limit because its field
-// holds a code, not a text array.
-const SettingField kFields[] = {
+// uint32_t, so those fields must be four-byte numbers, which NUMBER_OFFSET enforces. "Type" takes
+// an explicit limit because its field holds a code, not a text array.
+constexpr SettingField kFields[] = {
     // key, name, type, release, owner, Apply bit, default, field
     {kLanManParametersKeyPath, "TimeSource", T::Number, R::All, O::Pages, kValueTimeSource, 0,
      NUMBER_AT(timeSource)},
     // "Type" is read through a text of up to 260 characters.
     {kTimeParametersKeyPath, "Type", T::SyncType, R::All, O::Pages, kValueSyncType, 0,
-     offsetof(SettingsRecord, syncType), 260},
+     NUMBER_OFFSET(syncType), 260},
     {kTimeServiceKeyPath, "Start", T::Number, R::All, O::Pages, kValueServiceStart, 2,
      NUMBER_AT(serviceStart)},
     {kTimeParametersKeyPath, "NTPServer", T::ServerList, R::All, O::Pages, kValueServerList, 0,
@@ -88,6 +113,96 @@
 
 #undef TEXT_AT
 #undef NUMBER_AT
+#undef NUMBER_OFFSET
+
+constexpr size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+
+// Whether the offset, limit and default suit the type. Only a Number or Boolean has a default.
+constexpr bool ShapeFitsType(const SettingField& field) {
+    switch (field.type) {
+    case T::Number:
+    case T::Boolean:
+        return field.limit == 0;
+    case T::Text:
+        return field.limit != 0 && field.defaultValue == 0;
+    case T::SyncType:
+        return field.offset == offsetof(SettingsRecord, syncType) && field.limit != 0 &&
+               field.defaultValue == 0;
+    case T::ServerList:
+        return field.offset == offsetof(SettingsRecord, servers) && field.limit == 0 &&
+               field.defaultValue == 0;
+    }
+    return false;
+}
+
+// Apply finds a changed value by its bit, so a row it writes has exactly one and others have none.
+constexpr bool BitFitsOwner(const SettingField& field) {
+    const bool applied = field.owner == O::Pages || field.owner == O::Agent;
+    return applied ? field.bit != 0 && (field.bit & (field.bit - 1)) == 0 : field.bit == 0;
+}
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The registry ignores letter case in the names of keys and values.
+constexpr bool SameRegistryName(const char* a, const char* b) {
+    for (; LowerAscii(*a) == LowerAscii(*b); ++a, ++b) {
+        if (*a == '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The short names go first: most pairs are settled there, without walking the long key paths.
+constexpr bool SameStoredValue(const SettingField& a, const SettingField& b) {
+    return SameRegistryName(a.name, b.name) && SameRegistryName(a.key, b.key);
+}
+
+constexpr bool SameRecordField(const SettingField& a, const SettingField& b) {
+    return a.offset == b.offset;
+}
+
+constexpr bool SharedBit(const SettingField& a, const SettingField& b) {
+    return (a.bit & b.bit) != 0;
+}
+
+// The machine's settings come first, then the agent's registration, then the agent's settings.
+constexpr int OwnerRank(SettingOwner owner) {
+    return owner == O::Agent ? 2 : owner == O::Registration ? 1 : 0;
+}
+
+constexpr bool OutOfOrder(const SettingField& earlier, const SettingField& later) {
+    return OwnerRank(later.owner) < OwnerRank(earlier.owner);
+}
+
+constexpr bool EveryRow(bool (*fits)(const SettingField&)) {
+    for (const SettingField& field : kFields) {
+        if (!fits(field)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NoPair(bool (*clash)(const SettingField& earlier, const SettingField& later)) {
+    for (size_t later = 1; later < kFieldCount; ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (clash(kFields[earlier], kFields[later])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRow(ShapeFitsType), "a row's field, limit or default does not suit its type");
+static_assert(EveryRow(BitFitsOwner), "a row's Apply bit does not suit its owner");
+static_assert(NoPair(SameStoredValue), "two rows name the same registry value");
+static_assert(NoPair(SameRecordField), "two rows use the same record field");
+static_assert(NoPair(SharedBit), "two rows share an Apply bit");
+static_assert(NoPair(OutOfOrder), "the rows are not in write order");
 
 // strncmp stops at the first terminator, so bytes after it never count. The size only bounds the
 // read to the field's array.
@@ -99,6 +214,10 @@
     if (a.serverCount != b.serverCount) {
         return true;
     }
+    static_assert(sizeof(a.servers) >= kMaxTimeServers * sizeof(a.servers[0]),
+                  "the record has a slot for each of kMaxTimeServers servers");
+    static_assert(sizeof(a.servers[0].name) >= kServerNameSize,
+                  "a slot's name array holds kServerNameSize bytes");
     // The counts are already equal here. Clamping to kMaxTimeServers keeps the loop inside the
     // slot array, and slots past the count are never looked at.
     const size_t used = a.serverCount < kMaxTimeServers ? a.serverCount : kMaxTimeServers;
@@ -129,7 +248,7 @@
 }
 
 const SettingField* SettingFields(size_t* count) {
-    *count = sizeof(kFields) / sizeof(kFields[0]);
+    *count = kFieldCount;
     return kFields;
 }
 
@@ -149,7 +268,8 @@
 
 uint32_t* SettingNumber(SettingsRecord* record, const SettingField& field) {
     // The writable form points straight into the record. The const form below copies four bytes
-    // with memcpy, which places no alignment or aliasing demand on the offset.
+    // with memcpy, which places no alignment or aliasing demand on the offset. Neither can leave
+    // the field of a number row: NUMBER_OFFSET admits only fields of that size.
     return reinterpret_cast<uint32_t*>(reinterpret_cast<unsigned char*>(record) + field.offset);
 }
 
